The surface tests and the fast-fall test of the character controller throw away what Move returns. A move that names the right surface normal but claims to have touched the wrong side, or nothing, passes them. Game code that asks whether it hit a wall, bumped its head or stands on ground depends on that answer. Please have these tests check it for slopes, walls, ceilings and a landing, and make sure it agrees with the controller's own state and with the reported contacts. Also cover a controller that meets a wall, backs off, jumps and lands, and one pressed into a corner.

Move gives its caller three kinds of answer: a returned set of CollisionFlags, the state it leaves behind in Flags() and IsGrounded(), and the contacts delivered to OnControllerColliderHit. ReportsTheSurfaceNormal reads only the last of these. It calls cc->Move(s.move) as a statement, so the returned value is lost, and it then compares the normals in rec->hits. AFastFallStopsOnAThinFloor does the same in its one-line loop.

The WallRight row shows the gap. The wall's near face is at x = 2.0, and the capsule keeps radius 0.3 plus skin 0.02, so its centre can get no further than 1.68. Moves of 0.1 from zero bring it to 1.6 after sixteen frames, and the seventeenth is cut short. Today the row passes as soon as that frame reports the normal (-1, 0, 0). It would pass just as well if Move returned CollidedAbove or zero.

The table therefore needs to say which flags each row expects, and the frame that makes the contact has to compare them. For WallRight the expected value is CollidedSides | CollidedBelow. The second flag belongs there because the controller's documentation says that a move without an upward part ends with a downward probe, and the controller runs along a floor. With the new check, a return value of CollidedAbove or zero in the seventeenth frame fails the row.

The other rows follow from the same rules. The slope rises at 30 degrees, well under the default slopeLimit of 45, so it counts as ground, and the floor in front of it does too. The expected value is CollidedBelow alone. The ceiling row moves by 0.02 sideways and 0.1 upward, so it gets no probe and should return only CollidedAbove.

I compare the whole value and do not just test for one bit. A bit test would accept a wall that is also reported as a ceiling, and a mixed-up classification is just the error these rows should catch. The price is that the wall rows have to mention the floor, so I explain this in the comment on the new member of Surface.

The agreement between the reports is the same for any move that is not of zero length, so it belongs in one helper, CheckedMove. It clears the Recorder's hits, moves, and then checks that Flags() equals the returned value and that IsGrounded() matches the CollidedBelow bit. It also checks that the contact list is empty exactly when the result is CollidedNone. The returned flags go back to the test, which adds its own expectation.

I considered repeating those checks in each test, but the clearing and the comparisons would then be easy to get only half right. I also considered deriving the expected flags from each contact normal inside the helper. That would require the test to choose its own threshold between ground and side, which the interface does not state as a number for the flags. Explicit expectations in the table are clearer and do not copy a guess about the implementation.

A zero displacement needs care. The documentation says that such a move does nothing and reports nothing, but it does not say whether the earlier flags survive. CheckedMove would demand an empty contact list to mean CollidedNone, which may not hold there. I use it only with real displacements and leave that question alone.

The fast fall has a second weakness. Its contacts pile up over all thirty moves, so rec->hits.back() may come from the landing itself, even if later moves report nothing. The controller starts with its feet at 20.02, since the fixture adds the skin, and each move drops it 50/30. Twelve moves cover 20 units and bring it to 0.02, so eighteen more moves press it onto the floor.

With CheckedMove in that loop, rec->hits holds only the contacts of the current move. The existing assertions after the loop then speak about the thirtieth move, which is stricter than before. I also remember whether any move has touched something, and from then on every move must return exactly CollidedBelow. If the seventeenth move lost the floor, the old loop could miss it, while the new one names the frame.

Each table row stops at its first contact, so it cannot show that flags are forgotten again. A separate sequence does this. The controller starts at 1.5, and the first move to 1.6 touches only the floor. The second is stopped at 1.68 and returns CollidedSides | CollidedBelow, and a third that presses on should return the same although it gains no distance.

Then the controller moves back by 0.1 and should return only CollidedBelow, although the wall was just one skin away when the move began. A rise of 0.1 should return CollidedNone, and the drop after it CollidedBelow. Flags that were added to the previous ones without being reset would fail at the step back, and a probe that wrongly ran on a rising move would fail at the jump.

The last case is a move with two blocking surfaces. Under a ceiling with its underside at 2.4 and beside the same wall face, diagonal moves of 0.1 and 0.1 should end at x = 1.68 and y = 2.4 - 0.8 - 0.02 = 1.58. There is no floor in that scene, so the result must be CollidedSides | CollidedAbove, with a contact from each object. A controller that stopped reporting after its first contact would fail there. Moving diagonally away must then return CollidedNone.

These expectations rest on the documented behaviour of Move, and I have not run them. The one I would look at first is the repeated push against a surface, because it relies on a contact being found at zero travel. That is probably handled already, since a controller resting in its skin has to keep finding its floor. The file's opening comment should mention the helper too, because it explains how contacts are tied to a single move.

@@ -2,7 +2,8 @@
  * Moves a capsule-shaped character controller through small scenes and checks where it stops,
  * which contacts it reports and what pushes it. Most tests call Move directly and read the
  * contacts that a Recorder on the same object has gathered; clearing that list before a move ties
- * the contacts to one frame. Steps is needed only where the world has to act on a controller that
+ * the contacts to one frame. CheckedMove does both and also compares the contacts with the
+ * collision flags. Steps is needed only where the world has to act on a controller that
  * does not move itself. Expected positions come from three numbers: radius 0.3, half height 0.8
  * and a skin of 0.02 kept between the capsule and what it touches.
  */
@@ -20,6 +21,18 @@
     EXPECT_NEAR(h.normal.x, n.x, tol);
     EXPECT_NEAR(h.normal.y, n.y, tol);
     EXPECT_EQ(h.normal.z, 0);
+}
+
+// Makes one move and checks that its reports agree: the returned flags, Flags() and IsGrounded()
+// afterwards, and the contacts, which are missing exactly when no flag is set. Earlier contacts
+// are dropped first, so rec.hits belongs to this move alone. Not meant for a move of zero length.
+unsigned CheckedMove(CharacterController& cc, Recorder& rec, Vec3 displacement) {
+    rec.hits.clear();
+    const unsigned flags = cc.Move(displacement);
+    EXPECT_EQ(cc.Flags(), flags);
+    EXPECT_EQ(cc.IsGrounded(), (flags & CollidedBelow) != 0);
+    EXPECT_EQ(rec.hits.empty(), flags == CollidedNone);
+    return flags;
 }
 
 TEST_F(ControllerTest, RunningAlongAFlatFloorReportsTheFloorEveryFrame) {
@@ -112,6 +125,9 @@
     Vec3 feet;    // where the controller starts
     Vec3 move;    // per frame
     Vec3 normal;  // expected among the contacts
+    // All flags of the move that makes the contact. A move that is not upward also probes for the
+    // floor, so a wall met while running comes with CollidedBelow.
+    unsigned touched;
 };
 
 class ControllerSurfaces : public PhysicsTest, public ::testing::WithParamInterface<Surface> {};
@@ -126,13 +142,13 @@
     // Stops at the first contact with the surface under test; 60 frames is the limit within which
     // each row must reach its surface.
     for (int frame = 0; frame < 60 && !seen; ++frame) {
-        rec->hits.clear();
-        cc->Move(s.move);
+        const unsigned flags = CheckedMove(*cc, *rec, s.move);
         for (const auto& h : rec->hits) {
             // The floor may be reported in the same frame, so only contacts with the surface under
             // test are compared.
             if (h.object != surface) continue;
             ExpectNormal(h, s.normal, 2e-3f);
+            EXPECT_EQ(flags, s.touched);
             seen = true;
         }
     }
@@ -146,11 +162,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, ControllerSurfaces,
     ::testing::Values(
-        Surface{"Slope", {5, 0, 0}, {10, 1, 1}, 30, {-1, 0, 0}, {0.1f, -0.05f, 0}, {-kSin30, kCos30, 0}},
-        Surface{"WallRight", {2.5f, 2, 0}, {1, 4, 1}, 0, {0, 0, 0}, {0.1f, 0, 0}, {-1, 0, 0}},
-        Surface{"WallLeft", {-2.5f, 2, 0}, {1, 4, 1}, 0, {0, 0, 0}, {-0.1f, 0, 0}, {1, 0, 0}},
-        Surface{"Ceiling", {0, 2.5f, 0}, {4, 0.2f, 1}, 0, {0, 0, 0}, {0.02f, 0.1f, 0}, {0, -1, 0}}),
+        Surface{"Slope", {5, 0, 0}, {10, 1, 1}, 30, {-1, 0, 0}, {0.1f, -0.05f, 0}, {-kSin30, kCos30, 0},
+                CollidedBelow},
+        Surface{"WallRight", {2.5f, 2, 0}, {1, 4, 1}, 0, {0, 0, 0}, {0.1f, 0, 0}, {-1, 0, 0},
+                CollidedSides | CollidedBelow},
+        Surface{"WallLeft", {-2.5f, 2, 0}, {1, 4, 1}, 0, {0, 0, 0}, {-0.1f, 0, 0}, {1, 0, 0},
+                CollidedSides | CollidedBelow},
+        Surface{"Ceiling", {0, 2.5f, 0}, {4, 0.2f, 1}, 0, {0, 0, 0}, {0.02f, 0.1f, 0}, {0, -1, 0},
+                CollidedAbove}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ControllerTest, TheFlagsTellOnlyWhatTheLastMoveTouched) {
+    Box("Floor", {0, -0.5f, 0}, {40, 1, 1});
+    Box("Wall", {2.5f, 2, 0}, {1, 4, 1});
+    Recorder* rec;
+    auto* cc = Controller("Knight", {1.5f, 0, 0}, &rec);
+    // The wall's near face is at 2.0, so the centre gets no further than 2.0 - 0.3 - 0.02 = 1.68:
+    // the first move ends short of the wall and the second is stopped by it.
+    EXPECT_EQ(CheckedMove(*cc, *rec, {0.1f, 0, 0}), CollidedBelow);
+    EXPECT_EQ(CheckedMove(*cc, *rec, {0.1f, 0, 0}), CollidedSides | CollidedBelow);
+    // Pressing on gains no distance but still touches the wall.
+    EXPECT_EQ(CheckedMove(*cc, *rec, {0.1f, 0, 0}), CollidedSides | CollidedBelow);
+    // Backing off starts one skin away from the wall, yet leads away from it.
+    EXPECT_EQ(CheckedMove(*cc, *rec, {-0.1f, 0, 0}), CollidedBelow);
+    // A jump has no floor probe, so the ground is lost at once and found again on the way down.
+    EXPECT_EQ(CheckedMove(*cc, *rec, {0, 0.1f, 0}), CollidedNone);
+    EXPECT_EQ(CheckedMove(*cc, *rec, {0, -0.1f, 0}), CollidedBelow);
+}
+
+TEST_F(ControllerTest, AMoveIntoACornerTouchesTheWallAndTheCeiling) {
+    // There is no floor here, so CollidedBelow must never appear.
+    SceneObject* wall = Box("Wall", {2.5f, 2, 0}, {1, 8, 1});           // near face at x = 2.0
+    SceneObject* ceiling = Box("Ceiling", {0, 2.5f, 0}, {8, 0.2f, 1});  // underside at y = 2.4
+    Recorder* rec;
+    auto* cc = Controller("Knight", {1.5f, 0.5f, 0}, &rec);
+    unsigned flags = CollidedNone;
+    // The corner is 0.18 to the right and 0.26 up; ten moves of 0.1 each way end pressed into it.
+    for (int i = 0; i < 10; ++i) flags = CheckedMove(*cc, *rec, {0.1f, 0.1f, 0});
+    EXPECT_EQ(flags, CollidedSides | CollidedAbove);
+    bool hitWall = false, hitCeiling = false;
+    for (const auto& h : rec->hits) {
+        hitWall = hitWall || h.object == wall;
+        hitCeiling = hitCeiling || h.object == ceiling;
+    }
+    EXPECT_TRUE(hitWall);
+    EXPECT_TRUE(hitCeiling);
+    EXPECT_NEAR(cc->Owner().Position().x, 2.0f - 0.3f - 0.02f, 0.01f);
+    EXPECT_NEAR(cc->Owner().Position().y, 2.4f - 0.8f - 0.02f, 0.01f);
+    // Away from both at once: neither may hold the capsule back or be reported.
+    EXPECT_EQ(CheckedMove(*cc, *rec, {-0.1f, -0.1f, 0}), CollidedNone);
+}
 
 TEST_F(ControllerTest, AWallStopsTheRunAndTheCeilingTheRise) {
     Box("Floor", {0, -0.5f, 0}, {40, 1, 1});
@@ -175,7 +236,15 @@
     // Each move drops 1.67 units, over thirty times the floor's thickness of 0.05, so testing only
     // the end position would jump across it. The path has to be swept, and the moves left after
     // landing must keep the controller there.
-    for (int frame = 0; frame < 30; ++frame) cc->Move({0, -50.0f / 30.0f, 0});
+    bool landed = false;
+    for (int frame = 0; frame < 30; ++frame) {
+        const unsigned flags = CheckedMove(*cc, *rec, {0, -50.0f / 30.0f, 0});
+        landed = landed || flags != CollidedNone;
+        if (landed) {
+            EXPECT_EQ(flags, CollidedBelow) << "frame " << frame;
+        }
+    }
+    // rec->hits now holds the contacts of the last move only, long after the landing.
     EXPECT_NEAR(Feet(*cc), 0.02f, 0.01f);
     ASSERT_FALSE(rec->hits.empty());
     ExpectNormal(rec->hits.back(), {0, 1, 0});
